The decompression stream drives the inflater through a bare C struct, and the steps that belong together are spelled out by hand wherever they are needed. The state object is not usable until the stream's constructor has finished setting it up. Input and output pointers are set separately from their byte counts, and the vector register clean-up must be remembered next to the inflater call. Please have the state look after its own setup, reset and buffer bookkeeping, so that the stream code reads as what it does. Inflated bytes, checksum handling, errors and restarts must stay as they are.

The weakness here is one of idiom, not of results. `State` holds an `inflate_state` named `z`, and the stream's member functions reach into it to do what zlib-style C interfaces ask for: call an init function, keep a pointer and a count in step, and do some housekeeping after the call. Each of these sequences is correct today, but each is correct only because several statements in the stream code happen to stand together.

The clearest case is construction. The stream writes `state_(new State)` and then, in its own body, calls `isal_inflate_init` and sets `crc_flag`. Between those two points there is a `State` whose `z` holds indeterminate values. That is two-phase initialisation, and C++ has a direct replacement for it: a constructor. If `State` takes the `TChecksum` and does both steps itself, an uninitialised inflater can no longer be obtained from `new State`, and the stream's constructor body becomes empty.

The same reasoning applies to the restart. `Restart` calls `isal_inflate_reset`, sets `avail_in` to zero and sets `header_bytes` to zero, and only then deals with the stream's own positions. The first three belong to `State`: forgetting `avail_in` would leave stale compressed bytes in front of the restarted data, and forgetting `header_bytes` would feed the two zlib header bytes to the inflater as deflate data. One `Reset` function on the state names that group and leaves `Restart` with the stream's bookkeeping. The reset must not touch `crc_flag`, because the comment above the struct relies on the flag surviving resets, so I leave the flag to the constructor.

For the buffers I want the pointer and the count to be set in a single place each. `SupplyInput` points `next_in` at `input` and sets `avail_in`, `SetOutput` does the same for `next_out` and `avail_out`, and `TakeInputByte` consumes one byte by moving both input fields. The signed-to-unsigned casts move into these functions too, so the callers deal in the `int32_t` counts that the stream interface already uses. The fourth pairing is `isal_inflate` with `ClearUpperVectorState`. Putting both into `RunInflater` means that a second call site could not omit the clean-up by accident.

Take a source that delivers 100 bytes, beginning with 0x78 0x9C. At present `FillInput` sets `next_in` to the start of `input` and `avail_in` to 100, and `ReadHeader` then stores each byte through `*s.z.next_in++` and decrements `avail_in` in a separate statement. After two rounds `avail_in` is 98, `next_in` stands at the third byte and `header_bytes` is 2. With the new functions, `SupplyInput(100)` produces the same starting fields, and two calls of `TakeInputByte` leave the same 98 bytes and the same pointer. The header array receives 0x78 and 0x9C in both versions.

The output side behaves the same way. For a request of 4096 bytes, the present code sets `next_out` to `out` and `avail_out` to 4096 before the loop, and `SetOutput(out, 4096)` does exactly that. Because the loop afterwards only reads fields of `z`, I can bind it as a reference to const. That makes it plain that the loop inspects the inflater's progress and changes it only through `FillInput` and `RunInflater`. The snapshots of `avail_in` and `avail_out` are still taken after a possible refill and before the inflater runs, so they mean the same as before.

I considered a larger step, a wrapper class that hides `z` altogether and returns an outcome value for progress, end and damage. It would hide the fields, but the loop would need a new vocabulary for conditions that are short and readable as they stand. Keeping `z` accessible for reading and moving only the multi-statement updates gives most of the benefit with much less disturbance. I also keep plain `new` inside the initialiser, since its result goes straight into the smart pointer and nothing would be gained by a different spelling.

One detail deserves care: the size of `State`. It carries the `input` and `output` arrays, and these should not be cleared on every construction. A constructor that does not mention them leaves them uninitialised, just as `new State` does now, so there is no hidden cost. `header_bytes` keeps its default member initialiser of zero, which the new constructor applies as well.

Nothing changes for callers. The PNG row reader takes its rows through `ReadInPlace`, and the stream tests expect `EReadError` and `ECompressionError` from the same function. The results of `isal_inflate` are passed through `RunInflater` unaltered, so the test against `ISAL_DECOMP_OK` still decides when `failed_` is set. All the new functions live inside the private `State`, so no declaration elsewhere has to follow.

The existing tests should pass as they are. The behaviour most worth pinning down is the part that moves: a source that hands out one byte per read, so that the header spans two refills, and a seek to 0 after part of the data has been read, which must deliver the same bytes again. A wrong Adler-32 should also be tried under `kVerify` and `kIgnore`, both on the first pass and after a restart, because that shows the checksum choice is made at construction and survives `Reset`.

@@ -55,6 +55,43 @@
 // The inflater checks the Adler-32 of the inflated data against the one after the deflate data
 // (unless told not to: the flag survives its resets); the header is read here.
 struct TDecompressionStream::State {
+  explicit State(TChecksum checksum) {
+    isal_inflate_init(&z);
+    // Without the check the data ends with the last deflate block; the checksum is not read.
+    z.crc_flag = checksum == TChecksum::kVerify ? ISAL_ZLIB_NO_HDR_VER : ISAL_DEFLATE;
+  }
+
+  // Ready for the first byte of the compressed data again, with no input at hand.
+  void Reset() {
+    isal_inflate_reset(&z);
+    z.avail_in = 0;
+    header_bytes = 0;
+  }
+
+  // The first count bytes of input are the next compressed data.
+  void SupplyInput(int32_t count) {
+    z.next_in = input;
+    z.avail_in = static_cast<uint32_t>(count);
+  }
+
+  // Takes one byte from the supplied input, which must not be used up.
+  uint8_t TakeInputByte() {
+    --z.avail_in;
+    return *z.next_in++;
+  }
+
+  void SetOutput(uint8_t* out, int32_t count) {
+    z.next_out = out;
+    z.avail_out = static_cast<uint32_t>(count);
+  }
+
+  // One call of the inflater; returns its result code.
+  int RunInflater() {
+    const int result = isal_inflate(&z);
+    ClearUpperVectorState();
+    return result;
+  }
+
   inflate_state z;
   uint8_t header[2];
   int header_bytes = 0;
@@ -66,11 +103,7 @@
     : source_(source),
       source_start_(source.Position()),
       source_position_(source_start_),
-      state_(new State) {
-  isal_inflate_init(&state_->z);
-  // Without the check the data ends with the last deflate block; the checksum is not read.
-  state_->z.crc_flag = checksum == TChecksum::kVerify ? ISAL_ZLIB_NO_HDR_VER : ISAL_DEFLATE;
-}
+      state_(new State(checksum)) {}
 
 TDecompressionStream::~TDecompressionStream() = default;
 
@@ -79,8 +112,7 @@
   const int32_t n = source_.Read(state_->input, kInputBytes);
   if (n <= 0) return false;
   source_position_ += n;
-  state_->z.next_in = state_->input;
-  state_->z.avail_in = static_cast<uint32_t>(n);
+  state_->SupplyInput(n);
   return true;
 }
 
@@ -88,8 +120,7 @@
   State& s = *state_;
   while (s.header_bytes < 2) {
     if (s.z.avail_in == 0 && !FillInput()) return false;
-    s.header[s.header_bytes++] = *s.z.next_in++;
-    --s.z.avail_in;
+    s.header[s.header_bytes++] = s.TakeInputByte();
     if (s.header_bytes == 2 && !ValidZlibHeader(s.header[0], s.header[1])) {
       failed_ = true;
       return false;
@@ -100,17 +131,15 @@
 
 int32_t TDecompressionStream::Inflate(uint8_t* out, int32_t count) {
   if (!ReadHeader()) return 0;
-  inflate_state& z = state_->z;
-  z.next_out = out;
-  z.avail_out = static_cast<uint32_t>(count);
+  state_->SetOutput(out, count);
+  const inflate_state& z = state_->z;
   while (z.avail_out > 0) {
     // With the source dry the inflater may still hold output of its own.
     if (z.avail_in == 0) FillInput();
     const uint32_t avail_in = z.avail_in, avail_out = z.avail_out;
     // Damage (a wrong checksum included) stops the inflating; the bytes inflated before it are
     // still delivered, and the error waits until they are used up.
-    const int result = isal_inflate(&z);
-    ClearUpperVectorState();
+    const int result = state_->RunInflater();
     if (result != ISAL_DECOMP_OK) {
       failed_ = true;
       break;
@@ -184,9 +213,7 @@
 }
 
 void TDecompressionStream::Restart() {
-  isal_inflate_reset(&state_->z);
-  state_->z.avail_in = 0;
-  state_->header_bytes = 0;
+  state_->Reset();
   source_position_ = source_start_;
   position_ = 0;
   ahead_begin_ = ahead_end_ = 0;
